The pen width menu offers four widths, but the Width key on the tool strip only has icons for thin, normal and thick, plus the eraser. When somebody picks the widest pen, the key that should show the current choice goes blank. It looks as if no width were set, or as if the key were broken.

The Width key should show the widest pen as a disc, the same size as in the width menu, for as long as that pen is the current choice. What the key shows for the other widths and for the eraser should stay as it is.

The Width key on the strip carries a `WBThicknessButton`, and the builder gives that component four objects: discs of 16, 32 and 56 for thin, normal and thick, and a "◇" label for the eraser. The thickness menu is built from its own table, and that table has a fourth row, `VeryThick` with a disc of 96. So the menu offers a choice for which the strip has no picture at all.

`WBThicknessButton` is explicit about this: it shows one icon out of thin, normal, thick or eraser, and none for very thick, which it regards as the eraser's own width. That rule makes sense if the widest width is only ever used for erasing. The menu, however, offers it as an ordinary pen width and reports it through the same `OnClickThicknessButton` as the others. The hub is there to keep the strip's two buttons showing the choice, so it probably passes `VeryThick` on to the strip like any other width.

Take a user who picks the 96 disc. Under the present lines the thin, normal, thick and eraser icons all end up switched off, and the key has no other picture to fall back on. Its icon area is empty until another width or the eraser is chosen. If the user picks `Thick` instead, the 56 disc appears as expected, which makes the blank key look even more like a fault.

The obvious shortcut is to hand an existing reference a different picture, for instance to make the `thickIcon` disc larger. That does not work, because `Thick` and `VeryThick` would then either look the same or one of them would still show nothing. The two pens differ, and the key has to tell them apart. A fifth object is needed, a disc of 96 that belongs to the widest pen alone.

The next question is who switches that disc. The natural owner would be `WBThicknessButton`, but it has exactly four references and its stated behaviour is to show none of them for this width. I keep that contract as it is, because other code may rely on it. The builder creates every icon on this key and knows which widths the menu offers, so it is a reasonable place to add the missing picture and the rule for showing it.

The rule itself is simple. The existing component shows one of its four icons for every state except the widest pen, so the widest pen is the current choice exactly when all four are off. A small `Behaviour` on the same key, `WidestPenIcon`, can read those four flags and set the fifth disc to the opposite. It needs no copy of the chosen width, so there is no second piece of state that could drift away from the first.

I also consider switching the disc from the menu's click callback, since the builder writes that lambda. I reject it because the choice travels onwards through listeners, and `SetThicknessButton` and `SetEraserButton` are public on the tool menu. Any caller that sets the strip directly would leave the disc in the wrong state. `SetThickness` and `SetEraser` are not virtual either, so a derived class could not intercept them.

That leaves looking at the icons once per frame, in `LateUpdate`. The cost is at most five flag reads for a single key, and `SetActive` is called only when the disc's state has to change. Running after the updates means that a choice made in an event or an update is probably reflected in the same frame. A choice applied later in the frame shows one frame late, which nobody will notice.

The strip can also be hidden while a sub-menu is up, and the component then gets no `LateUpdate`. This is harmless: as soon as the strip is active again the next `LateUpdate` corrects the disc, and the strip comes back through a fade of its canvas group, so a stale first frame is practically transparent. It does matter that the check uses `ActiveSelf` and not `ActiveInHierarchy`. Under a hidden strip every icon is inactive in the hierarchy, so the second flag says nothing about the choice.

The starting state needs care. A new object is active by default, so the 96 disc would sit on top of the thin one until the first `LateUpdate`. The builder already calls `SetThickness(Constants::ThicknessType::Thin)` as its last step for this key's icons, so I wire the new component after that call and run `Refresh` at once. With the thin icon on, the disc goes off before anything is drawn.

Following the values through: after `VeryThick`, all four flags are false, so `others` is false, the disc's own flag is false as well, and the disc is switched on. After a change to `Normal`, `others` is true while the disc is still on, so the two flags match again and the disc is switched off. With `Normal` still chosen in the next frame, `others` is true and the disc is off, so the flags differ and nothing is called.

The strip's comment promises that a choice looks alike in both places, yet the sizes are written once for the strip and once for the menu. Adding a fourth pair of matching literals would stretch that promise further. I move the sizes into one function, `DiscSize`, and let both builders ask it. The values stay 16, 32, 56 and 96, so the menu looks the same as before, and its table shrinks to a plain list of widths in the same order.

The name of the new object deserves a thought too. The menu names its keys with `Constants::Name`, and `FindDeep` returns the first match it meets. The strip is built before the menus, so a disc named after the width could be found in place of the menu's key by anyone searching from the hub. Calling it "Widest" avoids that, and the existing names stay as they are.

A test should build the menu, call `SetThicknessButton` with `VeryThick`, advance a frame and expect the "Widest" object to be active while the four references of `thicknessButton` are not. It should then go through `Thin`, `Normal`, `Thick` and the eraser and expect the disc to be off each time. A check straight after the build, before any frame, pins the starting state. How the 96 disc sits above the key's caption is best confirmed by eye.

@@ -3,13 +3,16 @@
  * strip starts visible but folded, while the two sub-menus start inactive and transparent, ready
  * for their first fade-in. Key callbacks run long after the building is done, so they hold Refs
  * and copied values instead of references to locals. The hub only receives the three menus here;
- * its own Start links them to one another.
+ * its own Start links them to one another. The strip's width key also carries a small component
+ * defined here, which shows the widest pen, as WBThicknessButton has no icon for that one.
  */
 #include "games/whiteboard/menu/WBMenuBuilder.h"
 
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -56,6 +59,24 @@
   auto* image = shapes::Panel(go, color, false);
   image->SetSprite(common::IconShapes::Disc(128, Color::White()));
   return image;
+}
+
+using Width = Constants::ThicknessType;
+
+// The size of the disc that stands for a pen width. The strip's width key and the thickness menu
+// both ask here, so a choice looks alike in both places.
+float DiscSize(Width width) {
+  switch (width) {
+    case Width::Thin:
+      return 16;
+    case Width::Normal:
+      return 32;
+    case Width::Thick:
+      return 56;
+    case Width::VeryThick:
+      return 96;
+  }
+  return 16;
 }
 
 // A key with an icon area above its caption.
@@ -121,6 +142,32 @@
   auto* button = shapes::AddButton(go, WBText("whiteboard_close", "Close"), kKey, 30, 0);
   OnClick(button, std::move(onClose));
 }
+
+// Shows the widest pen on the strip's width key. WBThicknessButton has icons for the three
+// narrower widths and the eraser, and shows none of them for VeryThick. The disc therefore belongs
+// on the key exactly while all four are off.
+class WidestPenIcon : public engine::Behaviour {
+ public:
+  engine::Ref<WBThicknessButton> icons;
+  engine::Ref<GameObject> disc;
+
+  void Refresh() {
+    if (!icons || !disc) return;
+    const bool others = IsOn(icons->thinIcon) || IsOn(icons->normalIcon) ||
+                        IsOn(icons->thickIcon) || IsOn(icons->eraserIcon);
+    // The disc's state is the opposite of the others', so equal flags mean that it is out of date.
+    if (disc->ActiveSelf() == others) disc->SetActive(!others);
+  }
+
+ protected:
+  // Reading the icons each frame covers every way in which the choice can be set. While the strip
+  // is hidden this does not run, and the first frame after its return catches up.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // The icon's own flag, because under a hidden strip every icon is inactive in the hierarchy.
+  static bool IsOn(const engine::Ref<GameObject>& icon) { return icon && icon->ActiveSelf(); }
+};
 
 WBSelectToolMenu* BuildToolMenu(GameObject* canvas) {
   GameObject* root = GameObject::Create("WBSelectToolMenu", canvas);
@@ -197,16 +244,21 @@
     }
     if (s.type == Button::Thickness) {
       auto* icons = key->gameObject()->AddComponent<WBThicknessButton>();
-      // The three discs have the same sizes as those for these widths in the thickness menu, so a
-      // choice looks alike in both places.
-      icons->thinIcon = Disc(key->gameObject(), "Thin", 16, kInk)->gameObject();
-      icons->normalIcon = Disc(key->gameObject(), "Normal", 32, kInk)->gameObject();
-      icons->thickIcon = Disc(key->gameObject(), "Thick", 56, kInk)->gameObject();
-      GameObject* eraser = GameObject::Create("EraserIcon", key->gameObject());
+      GameObject* keyGo = key->gameObject();
+      icons->thinIcon = Disc(keyGo, "Thin", DiscSize(Width::Thin), kInk)->gameObject();
+      icons->normalIcon = Disc(keyGo, "Normal", DiscSize(Width::Normal), kInk)->gameObject();
+      icons->thickIcon = Disc(keyGo, "Thick", DiscSize(Width::Thick), kInk)->gameObject();
+      GameObject* eraser = GameObject::Create("EraserIcon", keyGo);
       shapes::Place(eraser, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 24}, {0, -50});
       shapes::Label(eraser, "◇", 64, kInk, 0);
       icons->eraserIcon = eraser;
-      icons->SetThickness(Constants::ThicknessType::Thin);
+      icons->SetThickness(Width::Thin);
+      // Not named after its width, so that a search by that name still finds the menu's key.
+      auto* widest = keyGo->AddComponent<WidestPenIcon>();
+      widest->icons = icons;
+      widest->disc = Disc(keyGo, "Widest", DiscSize(Width::VeryThick), kInk)->gameObject();
+      // A new object is active, so the disc is switched off here, before the first frame.
+      widest->Refresh();
       menu->thicknessButton = icons;
     }
   }
@@ -255,20 +307,14 @@
       MenuPanel(canvas, "WBSelectThicknessMenu", WBText("whiteboard_pickThickness", "Pen width"));
   auto* menu = go->AddComponent<WBSelectThicknessMenu>();
   engine::Ref<WBSelectThicknessMenu> self(menu);
-  const struct {
-    Constants::ThicknessType type;
-    float disc;
-  } widths[] = {{Constants::ThicknessType::Thin, 16},
-                {Constants::ThicknessType::Normal, 32},
-                {Constants::ThicknessType::Thick, 56},
-                {Constants::ThicknessType::VeryThick, 96}};
+  // The order here is the order from left to right.
+  const Width widths[] = {Width::Thin, Width::Normal, Width::Thick, Width::VeryThick};
   float x = 110;
-  for (const auto& w : widths) {
+  for (const Width type : widths) {
     // The keys hang 70 below the panel's mid-height: centred at 190 - 70 = 120, they span 35 to
     // 205 and stay clear of the title. The disc takes the place of a caption.
-    auto* key = Key(go, Constants::Name(w.type), {x, -70}, "");
-    Disc(key->gameObject(), "Icon", w.disc, kInk);
-    const Constants::ThicknessType type = w.type;
+    auto* key = Key(go, Constants::Name(type), {x, -70}, "");
+    Disc(key->gameObject(), "Icon", DiscSize(type), kInk);
     OnClick(key, [self, type] {
       if (self) self->OnClickThicknessButton(type);
     });
